ALTER TABLE ... RENAME COLUMN carries out only the first old/new pair. `RENAME COLUMN a TO b, c TO d` renames a, silently ignores the rest and reports success. The table renames likewise ignore whatever follows the new table name.

One statement should be able to rename several columns, with or without parentheses around the list, including chains and swaps such as `a TO b, b TO a`. A list that cannot work should be refused before any column changes, and a failure partway should put the earlier names back where possible. Leftover text after a rename should be an error. Single-column renames must behave as they do now.

The column branch of `TVEZDDLAlterTable::Parse` reads one old name, requires TO, reads one new name, steps forward once and stops. Nothing looks at the token it has stepped onto. For `ALTER TABLE t RENAME COLUMN a TO b, c TO d`, the two name lists end up holding a and b, the comma is current, and the parse returns normally. The statement then renames one column and reports success, although the user asked for two.

The two table renames have the same weakness. `RENAME TO` and `RENAME TABLE` both store the token after TO in `NewTableName` and return. So `RENAME TABLE a TO b, c TO d` sets `NewTableName` to b and never mentions c or d. I don't want to rename several tables in one statement, but the extra text must be refused. `TVEZDDLTableManipulation::Parse` already does this for CREATE, DROP and TRUNCATE: it peeks at the next token and raises 30246. In both places the new name is still the current token, so peeking is the right check.

For columns, the execution side is half prepared. `Execute` already loops over `RenameColumnOldNamesList` and `RenameColumnNewNamesList` and pairs them by index. The cheapest fix would therefore be to let the parser fill both lists and leave that loop alone. I reject this because the loop calls `RenameField` strictly in written order, and each call changes the table by itself. With `a TO b, b TO c`, the first call asks for a name that column b still holds, which the engine probably refuses. If the second of two independent renames fails, the first one stays.

The meaning I choose is that every name refers to the columns as they are before the statement. That makes `a TO b, b TO a` a swap, and it makes the order in which the pairs are written irrelevant. It also lets the whole list be judged before the table is touched, because the definitions are already loaded when `Execute` reaches its switch.

`PlanColumnRenames` does that judging on its own copy of the restructure definitions. It finds the column for each old name, raises 30259 when there is none, and raises 30259 with its own text when the same column is listed twice. It then goes over the waiting pairs repeatedly. A pair whose new name is free becomes a step, and the copy takes the new name. A pair whose new name belongs to a column that is itself still waiting stays for the next pass. If the holder is not waiting, the name will never become free, and 30351 is raised.

Comparing definition pointers instead of strings keeps letter case out of my hands. `TVEZAdvFieldDefs::Find` ignores case, so using it everywhere gives the same answers as ADD and MODIFY. It also means that a rename which only changes case finds its own column as the holder and is allowed through. Two pairs asking for one new name need no separate check: after the first takes it, the holder is no longer waiting, so the second raises 30351.

If a pass moves nothing, each waiting pair is blocked by another waiting column. I set aside the column that holds the first pair's new name, under an unused name such as `RENAME_1`. Moving the first pair's own column instead would be wrong: in `a TO b, b TO c, c TO b` nobody wants the name a, so setting that column aside would free nothing and the loop would never end. Moving the holder guarantees that the first pair moves on the next pass.

Take the swap on a table with columns a and b. At present the parser keeps only a and b as the single pair, so the one call made is `RenameField("a", "b")`, and the second half of the request is lost. With the plan, the first pass moves nothing, so b becomes `RENAME_1`. The next pass renames a to b and then `RENAME_1` to a. For `a TO b, b TO c`, the plan is b to c first, then a to b, with no temporary name.

A transaction around the calls would be the obvious way to make them one unit, but `RenameField` raises 20179 inside a transaction. Going through `RestructureTable` doesn't help either, because `Execute` deliberately keeps both renames away from the restructure, and that would copy every row just to change names. That leaves undoing by hand: `UndoColumnRenames` calls `RenameField` with the names swapped, last step first, so each inverse meets exactly the state its step produced.

The delicate case is a step that raises although its change stands, which the engine does for some operations. `UndoColumnRenames` therefore starts by assuming the failed step stands, opens the table again, and drops that assumption if the step's old name is still there. If reopening or a reverse rename fails, it stops and returns how many steps may remain. The error then lists those steps; otherwise it says that no column was renamed. Both carry the engine's text and use 30265, the number `ExecSQL` gives every ALTER failure anyway. A process killed between two steps can still leave a partial result, since each call commits separately.

A single pair must keep its present results, including the engine's own message for a missing or taken name. `RenameColumns` therefore passes one pair straight to `RenameField`, without the plan or the undo. The only difference for that form is in parsing: `RENAME COLUMN a TO b c` is accepted today with c ignored, and it will raise 30246.

In the parser, a comma must be followed by another name, so a trailing comma is an error. I also accept parentheses around the pairs, because DROP takes its names either way, and I require the closing one with the same 30229 text that DROP uses. The check for leftovers compares the current token with `tktNone` here instead of peeking, because this branch has already stepped past the last name.

Tests should cover two independent renames, a chain in both written orders, a swap, and a cycle of three columns, each checking that the data follows its column. A list with an unknown column, a repeated old name, a repeated new name, or a new name held by an untouched column should raise 30265 and leave every name as it was. Leftovers after a column rename, after `RENAME TO` and after `RENAME TABLE` should raise 30246. A failure partway is harder to provoke; a second new name that the engine refuses by its own rules, if it has such rules, would exercise the undo.

@@ -2,14 +2,16 @@
  * Parses and runs the table DDL statements CREATE TABLE, DROP TABLE, TRUNCATE, ALTER TABLE and
  * RENAME TABLE. Each statement's constructor runs its own Parse. Parse reads lexer tokens into
  * fields shared through TVEZDDLTableManipulation: the table and database names, password,
- * SQLFieldDefs, Indexes and the ALTER name lists. CREATE, DROP and TRUNCATE finish with the base
- * Parse, which rejects leftover tokens. ExecSQL later builds a TVEZTable (plus a private
+ * SQLFieldDefs, Indexes and the ALTER name lists. CREATE, DROP, TRUNCATE and the table renames
+ * finish with the base Parse, which rejects leftover tokens; a column rename rejects them itself.
+ * ExecSQL later builds a TVEZTable (plus a private
  * TVEZDatabase when a database name was parsed) with CreateDDLTable and applies the parsed
  * definitions. It releases both objects with FreeDDLTable on success and on failure, and Wrapped
  * re-raises failures under the statement's error number.
  */
 #include "dbengine/sql/VEZDDLStatements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,6 +39,12 @@
     "Field name expected, but '%s' found at line %d, column %d";
 constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 constexpr const char* kBlank = "Blank SQL command";
+// A rename of several columns that failed partway: the failed step's names, then (when not all
+// could be taken back) the steps that may remain, then the failure's own message.
+constexpr const char* kRenameUndone =
+    "Column '%s' could not be renamed to '%s', so no column was renamed: '%s'";
+constexpr const char* kRenameNotUndone =
+    "Column '%s' could not be renamed to '%s', and these renames may still stand (%s): '%s'";
 
 // These are the token types accepted wherever a field, index or table name is expected.
 const TTokenTypes kWordTokens = {tktString, tktQuotedString, tktBracketedString, tktReservedWord};
@@ -717,6 +725,127 @@
 // ---------------------------------------------------------------------------
 // ALTER TABLE and RENAME TABLE
 
+namespace {
+
+// One RenameField call: the column's name before it and after it.
+struct TColumnRename {
+  std::string From;
+  std::string To;
+};
+
+// A column name that fields does not hold, for a column set aside while a cycle is resolved.
+std::string UnusedColumnName(const TVEZAdvFieldDefs& fields) {
+  for (int n = 1;; ++n) {
+    const std::string name = "RENAME_" + std::to_string(n);
+    if (fields.Find(name) == nullptr) return name;
+  }
+}
+
+// Works out the RenameField calls for a list of old and new names. Every name refers to the
+// columns as they are before the statement, so "a TO b, b TO a" swaps two columns. The work is
+// done on a copy of fields; a list that cannot be carried out raises before the table is touched.
+std::vector<TColumnRename> PlanColumnRenames(const TVEZAdvFieldDefs& fields,
+                                             const std::vector<std::string>& old_names,
+                                             const std::vector<std::string>& new_names) {
+  struct TPending {
+    TVEZAdvFieldDef* Column;
+    std::string NewName;
+  };
+  TVEZAdvFieldDefs planned;
+  planned.Assign(fields);
+  std::vector<TPending> waiting;
+  const auto waits = [&waiting](const TVEZAdvFieldDef* column) {
+    return std::any_of(waiting.begin(), waiting.end(), [column](const TPending& pending) {
+      return pending.Column == column;
+    });
+  };
+  for (std::size_t i = 0; i < old_names.size(); ++i) {
+    TVEZAdvFieldDef* column = planned.Find(old_names[i]);
+    if (column == nullptr) throw EVEZException(30259, "Field '%s' not found", {old_names[i]});
+    if (waits(column))
+      throw EVEZException(30259, "Field '%s' is renamed more than once", {old_names[i]});
+    waiting.push_back({column, new_names[i]});
+  }
+  std::vector<TColumnRename> steps;
+  const auto rename = [&steps](TVEZAdvFieldDef& column, const std::string& new_name) {
+    steps.push_back({column.Name, new_name});
+    column.Name = new_name;
+  };
+  while (!waiting.empty()) {
+    bool moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const TVEZAdvFieldDef* holder = planned.Find(it->NewName);
+      // The column itself holds the name when only the letter case changes.
+      if (holder == nullptr || holder == it->Column) {
+        rename(*it->Column, it->NewName);
+        it = waiting.erase(it);
+        moved = true;
+        continue;
+      }
+      // A holder that is not waiting keeps the name: it is not renamed, or it was just given it.
+      if (!waits(holder))
+        throw EVEZException(30351, "Field by name '%s' already exists", {it->NewName});
+      ++it;
+    }
+    // Every pair is blocked by a column that waits too. Setting aside the holder of the first
+    // pair's new name lets that pair move in the next pass, so the loop always ends.
+    if (!moved) rename(*planned.Find(waiting.front().NewName), UnusedColumnName(planned));
+  }
+  return steps;
+}
+
+// Takes back the steps up to the failed one, last first, and returns how many of them may still
+// stand; 0 means that the columns have their old names again.
+std::size_t UndoColumnRenames(TVEZTable& table, const std::vector<TColumnRename>& steps,
+                              std::size_t failed) {
+  // A step may raise although its change stands, so the failed one counts until the table shows
+  // its old name.
+  std::size_t standing = failed + 1;
+  try {
+    table.Open();
+    table.Close();
+    if (table.RestructureFieldDefs().Find(steps[failed].From) != nullptr) --standing;
+    while (standing > 0) {
+      const TColumnRename& step = steps[standing - 1];
+      table.RenameField(step.To, step.From);
+      --standing;
+    }
+  } catch (const std::exception&) {
+    // The caller reports the steps that are left together with the first failure.
+  }
+  return standing;
+}
+
+// Renames the columns of old_names to new_names, paired by index. RenameField is refused inside a
+// transaction, so a failure partway is undone step by step.
+void RenameColumns(TVEZTable& table, const std::vector<std::string>& old_names,
+                   const std::vector<std::string>& new_names) {
+  // A single rename needs no order and no undo; the table's own checks answer for it.
+  if (old_names.size() == 1) {
+    table.RenameField(old_names[0], new_names[0]);
+    return;
+  }
+  const std::vector<TColumnRename> steps =
+      PlanColumnRenames(table.RestructureFieldDefs(), old_names, new_names);
+  std::size_t current = 0;
+  try {
+    for (; current < steps.size(); ++current)
+      table.RenameField(steps[current].From, steps[current].To);
+  } catch (const std::exception& e) {
+    const TColumnRename& step = steps[current];
+    const std::size_t standing = UndoColumnRenames(table, steps, current);
+    if (standing == 0)
+      throw EVEZException(30265, kRenameUndone, {step.From, step.To, std::string(e.what())});
+    std::string left;
+    for (std::size_t i = 0; i < standing; ++i)
+      left += (left.empty() ? "" : ", ") + steps[i].From + " TO " + steps[i].To;
+    throw EVEZException(30265, kRenameNotUndone,
+                        {step.From, step.To, left, std::string(e.what())});
+  }
+}
+
+}  // namespace
+
 TVEZDDLAlterTable::TVEZDDLAlterTable(TVEZLexer* lexer, TVEZQuery* query)
     : TVEZDDLTableManipulation(lexer, query) {
   TVEZDDLAlterTable::Parse();
@@ -726,8 +855,8 @@
   GetCurrentToken();
   if (!GetNextToken()) throw EVEZException(30261, kBlank);
   // Forms after the table name: ADD or MODIFY with a parenthesised column list; DROP [COLUMN]
-  // names or DROP (names); RENAME TO new; RENAME [COLUMN] old TO new. An unknown word raises 30252
-  // if it is reserved and 30253 otherwise.
+  // names or DROP (names); RENAME TO new; RENAME [COLUMN] old TO new {, old TO new}, the pairs
+  // optionally in parentheses. An unknown word raises 30252 if it is reserved and 30253 otherwise.
   ParseTableName(DatabaseName, TableName, IntoMemory, Password, TableAlias);
   if (IsWord(rwADD) || IsWord(rwMODIFY)) {
     AlterType = IsWord(rwADD) ? TAlterType::atAdd : TAlterType::atModify;
@@ -751,26 +880,40 @@
     if (Token.TokenType != tktNone) RaiseOnToken(30246, kUnexpectedToken);
   } else if (IsWord(rwRENAME)) {
     GetNextToken();
-    // RENAME TO renames the table; any other RENAME is a column rename with exactly one old/new
-    // pair.
+    // RENAME TO renames the table; any other RENAME is a column rename with one or more old/new
+    // pairs. Anything after the last name is refused, so no part of a rename is lost silently.
     if (IsWord(rwTO)) {
       AlterType = TAlterType::atRenameTable;
       ExpectNextToken(kWordTokens, 30230,
                       "Table name expected, but '%s' found at line %d, column %d");
       NewTableName = Token.Text;
+      TVEZDDLTableManipulation::Parse();
     } else {
       AlterType = TAlterType::atRenameColumn;
       if (IsWord(rwCOLUMN)) GetNextToken();
+      const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+      if (parenthesised) GetNextToken();
       if (!kWordTokens.Contains(Token.TokenType)) RaiseOnToken(30274, kFieldNameExpected);
-      // The old and new lists grow together, so Execute can pair them by index.
-      RenameColumnOldNamesList.push_back(Token.Text);
-      ExpectNextToken({}, 0, "");
-      if (!IsWord(rwTO))
-        throw EVEZException(30352, kTokenExpected,
-                            {"TO", Token.Text, Token.LineNum, Token.ColumnNum});
-      ExpectNextToken(kWordTokens, 30274, kFieldNameExpected);
-      RenameColumnNewNamesList.push_back(Token.Text);
-      GetNextToken();
+      for (;;) {
+        // The old and new lists grow together, so Execute can pair them by index.
+        RenameColumnOldNamesList.push_back(Token.Text);
+        ExpectNextToken({}, 0, "");
+        if (!IsWord(rwTO))
+          throw EVEZException(30352, kTokenExpected,
+                              {"TO", Token.Text, Token.LineNum, Token.ColumnNum});
+        ExpectNextToken(kWordTokens, 30274, kFieldNameExpected);
+        RenameColumnNewNamesList.push_back(Token.Text);
+        GetNextToken();
+        if (Token.TokenType != tktComma) break;
+        // A comma promises another pair.
+        ExpectNextToken(kWordTokens, 30274, kFieldNameExpected);
+      }
+      if (parenthesised) {
+        if (Token.TokenType != tktRightParenthesis)
+          RaiseOnToken(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+        GetNextToken();
+      }
+      if (Token.TokenType != tktNone) RaiseOnToken(30246, kUnexpectedToken);
     }
   } else {
     RaiseOnToken(Token.TokenType == tktReservedWord ? 30252 : 30253,
@@ -793,7 +936,8 @@
 }
 
 // Edits the restructure field definitions that were loaded by opening the table, then restructures
-// once. Both renames act on the table directly and return before any restructure.
+// once. Both renames act on the table directly and return before any restructure; a rename of
+// several columns only reads the loaded definitions, to check and order its steps.
 void TVEZDDLAlterTable::Execute(TVEZQuery* query) {
   CreateDDLTable(query, false);
   TVEZTable& table = *FTable;
@@ -836,8 +980,7 @@
       AssignIndexDefs(table);
       break;
     case TAlterType::atRenameColumn:
-      for (std::size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-        table.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
+      RenameColumns(table, RenameColumnOldNamesList, RenameColumnNewNamesList);
       return;
     case TAlterType::atRenameTable:
       table.RenameTable(NewTableName);
@@ -864,6 +1007,8 @@
     throw EVEZException(30355, kTokenExpected, {"TO", Token.Text, Token.LineNum, Token.ColumnNum});
   ExpectNextToken(kWordTokens, 30230, "Table name expected, but '%s' found at line %d, column %d");
   NewTableName = Token.Text;
+  // One statement renames one table; a second pair must not be ignored.
+  TVEZDDLTableManipulation::Parse();
 }
 
 }  // namespace vez
